Some serial port drivers keep data of their own behind the fixed configuration record, so the system needs more room for their default configuration than our record has. For such a port, reading the default fails with ERROR_INSUFFICIENT_BUFFER, and trying again with the size it reports fails the same way. Storing a default and opening the system's dialog pass a record without the driver's data.

Reading should succeed and return the fixed part. Storing should keep the driver's data, and the dialog should receive it. Ports without such data should behave as they do today.

GetDefaultCommConfig asks the system for a port's default configuration and always offers it the same room. It copies the caller's record, sets dwSize to kCommConfigSize, sets room to kCommConfigSize as well, and calls GetDefaultCommConfigA. The record is the fixed COMMCONFIG of 52 bytes, so nothing longer can be received. The system's structure allows for more than that, because dwProviderOffset and dwProviderSize exist to describe data that a driver places behind the fixed part.

The function already expects a request for more room, since it copies room into size when the code is ERROR_INSUFFICIENT_BUFFER. The caller can do nothing useful with that number, though. Suppose a port's record takes 64 bytes. The first call fails and sets size to 64. If the caller tries again with size at 64, the function still sets room to 52, and the system refuses again with the same code. The default of such a port can therefore never be read through this function.

The other two operations have the same limitation in the opposite direction. SetDefaultCommConfig copies the caller's record and passes it on, and that record's own declaration says that no provider data follows. ShowSystemCommConfigDialog also passes a plain copy. What a driver does with a record that lacks its data is up to the driver. It probably either refuses the record or falls back to values of its own, and neither is what the user wants when only the baud rate is being changed.

The public COMMCONFIG has to stay at 52 bytes. Its size is asserted, it is shared with the Linux side, and callers hold it by value. The longer record therefore has to stay inside this file. I add a small type, WholeRecord, that owns a vector of DWORD and the length in bytes as the system counts it. Holding words instead of bytes gives the buffer the alignment that the system's structure needs. The type starts as a plain copy of the caller's record, which is the starting point all three operations use now.

WholeRecord reads the port's default in a loop. Each pass writes the current room into dwSize and passes the same number as the length, so the two agree as they do today. If the system fails with ERROR_INSUFFICIENT_BUFFER and asks for more than it was given, the buffer grows and the call is repeated. Any other failure ends the loop, and so does a request that is no larger than the room already offered. The loop cannot run forever, because the room must grow on every repeat. I prefer this to exactly two calls because a record could change its length between them.

For the 64-byte example, the first pass offers 52 bytes and is refused with 64 as the size needed. The buffer grows from 13 words to 17, which is one word more than strictly necessary and saves any rounding arithmetic. The second pass offers 64 and can succeed. The caller then receives the fixed part with dwSize at 52 and both provider fields at 0, and size is set to 52, because that is how much of the caller's record was filled. Copying the system's offset and length unchanged would describe data that the caller does not have.

For a port whose record fits in 52 bytes, the first pass succeeds and the result is copied back unchanged, including whatever the system put in the provider fields. size again takes the value the system returned. A failing read also keeps its present outcome: the code goes through Fail, and size is updated only for ERROR_INSUFFICIENT_BUFFER. These ports are the common case, so I want no difference there, not even in fields that callers probably ignore.

Storing needs the driver's data from somewhere, and the only place that has it is the port's current default. A helper, WithDriverData, reads that default. If the record is longer than the fixed part, the helper replaces only its dcb with the caller's and returns the whole record. The header describes the store as keeping the device control block of config, so replacing just that block fits the contract. The length passed to SetDefaultCommConfigA is then the length of the whole record, since the caller's size describes only the fixed part.

If that preliminary read fails, or finds no driver data, the helper returns a plain copy of the caller's record, and the store goes ahead with the caller's size as before. I do not want the store to fail because of the read: the store call gives its own verdict on an unknown port. The last error is cleared again just before the real call, so a code left by the read cannot be mistaken for the result of the store. The cost is one extra read of the port's default per store, which is acceptable for an operation that runs when someone saves settings.

The dialog uses the same helper. It starts from the caller's dcb together with the driver's stored data, so the driver's part is there when the dialog opens. After confirmation the caller gets the fixed part back, and a cancelled dialog still leaves the caller's record alone. Changes the user makes to the driver's own data in that dialog cannot travel back in a 52-byte record. I do not store them from here either, because showing a dialog should not change the port's default as a side effect. The comment above the function should state this limit.

I considered letting callers pass a larger buffer of their own, as the system's interface does. That would need a different signature and would make every caller deal with data it cannot interpret. comport/ComportConfigDialog.cpp reads and stores through a plain COMMCONFIG and a size, and with the longer record hidden here it needs no change.

A test on an ordinary port should pin down that a stored record reads back the same, that size ends at kCommConfigSize, and that a dialog request for an unknown name still reports a failure and leaves the record untouched. The longer record needs a port whose driver keeps data, so it still has to be checked on such a device. There, the read should succeed with both provider fields at 0, and a store that changes only the baud rate should leave the driver's bytes as they were.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 // The system's names for its ANSI or wide calls would rename ours.
 #undef GetDefaultCommConfig
@@ -38,7 +40,54 @@
   return false;
 }
 
-::COMMCONFIG* SystemRecord(COMMCONFIG& config) { return reinterpret_cast<::COMMCONFIG*>(&config); }
+// A record as the system's calls take it: the fixed part and, behind it,
+// the data of its own that a port's driver may keep. Held in words, which
+// align it as the system's record is aligned.
+struct WholeRecord {
+  std::vector<DWORD> words;
+  DWORD size = kCommConfigSize;  // in bytes, as the system counts it
+
+  explicit WholeRecord(const COMMCONFIG& config) : words(kCommConfigSize / sizeof(DWORD)) {
+    std::memcpy(words.data(), &config, kCommConfigSize);
+  }
+
+  ::COMMCONFIG* Get() { return reinterpret_cast<::COMMCONFIG*>(words.data()); }
+  bool HasDriverData() const { return size > kCommConfigSize; }
+
+  // Reads the port's default record, with more room whenever the system
+  // asks for it. On failure the system's last error holds the code.
+  bool Read(const std::string& port) {
+    for (;;) {
+      const DWORD room = size;
+      Get()->dwSize = room;  // agrees with the room we give
+      ::SetLastError(0);
+      if (::GetDefaultCommConfigA(port.c_str(), Get(), &size)) return true;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return false;
+      words.resize(size / sizeof(DWORD) + 1);
+    }
+  }
+
+  // The part a caller's record holds; it says that no driver data follows.
+  COMMCONFIG Fixed() const {
+    COMMCONFIG config;
+    std::memcpy(&config, words.data(), kCommConfigSize);
+    if (HasDriverData()) {
+      config.dwSize = kCommConfigSize;
+      config.dwProviderOffset = 0;
+      config.dwProviderSize = 0;
+    }
+    return config;
+  }
+};
+
+// The caller's settings with the data the port's driver has stored, or the
+// caller's record as it is when there is none to be had.
+WholeRecord WithDriverData(const std::string& port, const COMMCONFIG& config) {
+  WholeRecord stored(config);
+  if (!stored.Read(port) || !stored.HasDriverData()) return WholeRecord(config);
+  std::memcpy(&stored.Get()->dcb, &config.dcb, sizeof(config.dcb));
+  return stored;
+}
 
 }  // namespace
 
@@ -48,19 +97,14 @@
     size = kCommConfigSize;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  // The record is ours to fill: the system's size field and the room we
-  // give agree.
-  COMMCONFIG read = config;
-  read.dwSize = kCommConfigSize;
-  DWORD room = kCommConfigSize;
-  ::SetLastError(0);
-  if (!::GetDefaultCommConfigA(PortName(name).c_str(), SystemRecord(read), &room)) {
+  WholeRecord read(config);
+  if (!read.Read(PortName(name))) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_INSUFFICIENT_BUFFER) size = room;
+    if (code == ERROR_INSUFFICIENT_BUFFER) size = read.size;
     return Fail(code);
   }
-  config = read;
-  size = room;
+  config = read.Fixed();
+  size = read.HasDriverData() ? kCommConfigSize : read.size;
   SetLastError(0);
   return true;
 }
@@ -72,9 +116,11 @@
 bool SetDefaultCommConfig(const std::string& name, const COMMCONFIG& config, uint32_t size) {
   if (!IsUsableName(name) || size < kCommConfigSize || config.dwSize < kCommConfigSize)
     return Fail(ERROR_INVALID_PARAMETER);
-  COMMCONFIG stored = config;
+  const std::string port = PortName(name);
+  WholeRecord stored = WithDriverData(port, config);
+  const DWORD length = stored.HasDriverData() ? stored.size : size;
   ::SetLastError(0);
-  if (!::SetDefaultCommConfigA(PortName(name).c_str(), SystemRecord(stored), size)) return Fail(::GetLastError());
+  if (!::SetDefaultCommConfigA(port.c_str(), stored.Get(), length)) return Fail(::GetLastError());
   SetLastError(0);
   return true;
 }
@@ -85,7 +131,8 @@
 }
 
 // The dialog edits a copy: only what the user confirmed reaches the
-// caller's record.
+// caller's record. The driver's own data is there for the dialog to show,
+// but changes to it have no place in that record and are not kept.
 SystemCommConfigDialog ShowSystemCommConfigDialog(const std::string& name, std::uintptr_t owner,
                                                   COMMCONFIG& config) {
   if (!IsUsableName(name)) {
@@ -94,13 +141,14 @@
   }
   HWND window = reinterpret_cast<HWND>(owner);
   if (window != nullptr && !::IsWindow(window)) window = nullptr;
-  COMMCONFIG edited = config;
+  const std::string port = PortName(name);
+  WholeRecord edited = WithDriverData(port, config);
   ::SetLastError(0);
-  if (!::CommConfigDialogA(PortName(name).c_str(), window, SystemRecord(edited))) {
+  if (!::CommConfigDialogA(port.c_str(), window, edited.Get())) {
     Fail(::GetLastError(), ERROR_CANCELLED);
     return SystemCommConfigDialog::kCancelled;
   }
-  config = edited;
+  config = edited.Fixed();
   SetLastError(0);
   return SystemCommConfigDialog::kConfirmed;
 }
